When something breaks in the render-target pass tests, the failures say too little or never arrive. If the script clock stalls, the loops that wait for the destruct or the restart spin forever. A missing or wrong-typed "begin" instance is dereferenced anyway. A capture whose texture is gone is drawn without a check, so the cause stays hidden. Some colour checks also play another frame while composing their message. Each of these should end in a prompt, readable failure that says what was missing and, for waits and captures, where the play stood. The existing expectations must stay.

These tests check the right things, but they assume that everything leading up to a check works. When that assumption fails, the result is a hang, a crash or a colour mismatch that points at the wrong cause. I want each of those cases to become an ordinary gtest failure with a useful message, without weakening any expectation.

The worst case is the waiting. One loop runs while `previousTime()` is below `2 << 8`, and two others run while `restarts()` is 0. None of them has any other exit. Suppose a regression keeps the script time at 0: the first loop compares 0 with 512 on every pass, renders another frame and never returns. The runner then shows at best a timeout, with no line and no moment in the show.

I replace all three loops with one bounded wait, `playUntil`, which takes a name for the goal and a condition. It tests the condition before each frame, exactly as the `while` loops do, so a healthy run plays the same frames as today. The limit is 1000 frames of half a second, which is 500 seconds of show for scripts whose timer ends at 0:4:0. That is probably far beyond what they need, so the limit should only matter when the clock is broken. With the clock stuck at 0, the message becomes "the destruct at 0:2:0 not reached in 1000 frames; the play stands at 0:0:0 after 0 restart(s)".

The wait returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on into checks that make no sense before the restart. With `ASSERT_TRUE` around the call, the test itself stops, and the failure is reported at the line that waited, which matters because the first test waits twice.

Times are packed integers, so printing the raw value would make the reader decode it. The fixtures build a time as the order shifted by 14, the row shifted by 8, and the decimals in the low byte. `moment` undoes that packing: 512 prints as 0:2:0, and 300 prints as 0:1:44. It adds the restart count, because the same script time occurs again in every round of the show.

The lookup of the instance is the second problem. The present line dereferences the result of `findInstance("begin")` and applies a `static_cast` to it. `findInstance` can return null, and the `static_cast` would accept a component of any other type. Either mistake is undefined behaviour, which may crash the whole test binary. A `dynamic_cast` on the pointer followed by `ASSERT_NE` covers both cases with one message, and the existing check on `target()` gets its own text, so a missing instance and a missing target read differently. I also assert that `camera()` is not null before asking it for `openPass()`, since that accessor may return null as well.

Then there is `captured`. It asks the texture table for a name and hands whatever `texture()` yields straight to `drawTexture`. An entry whose render target no longer exists yields a null texture, so the draw would go ahead and the test would report some wrong colour, as if the pass had drawn the wrong thing. What a lookup of an unknown name does is still to be checked, but it probably ends in a fatal error that says nothing about the test. Returning an empty `Picture` in these cases would not help, because `at` would then index an empty vector.

For that reason I turn the helper into `expectCaptured`, which takes the expected points and can stop before drawing. It first requires the name to exist, then requires a non-null texture, and only then draws and compares. Its trace carries the texture name and the moment. The moment is needed because the first test inspects "capture" both before the destruct and after the restart, and failures inside a helper are reported at the helper's line. The separate `Texture::exists` expectations in the first test stay, since they check the table in their own right.

The fourth problem is less obvious. `EXPECT_COLOR` uses its first argument twice: once for the comparison and once more in `hex(actual)` when it fails. With `frame(0.5f).at(10, 24)` as that argument, a failure plays a further half second and prints the colour of the later frame. If the compared frame is green and the next one is red, the appended text shows red, the very colour that was expected. `expectColors` receives the picture once, so the colour it prints belongs to the frame it compared, and it also names the pixel. I therefore pass the frames to `expectColors`. The check on `frontBuffer(device())` can stay as it is, because reading the buffer again does not play anything.

In the two-pass test the trace is only the word "true" or "false", which means little in a log. I spell out that it is the `Enabled` value of the `RenderTargetEnd` components. The two identical red checks become a loop over frames 1 and 2 with a trace for each, so it is clear whether the first frame or the second one lost its picture. Both frames are still played and checked before the textures are inspected.

The colours, pixel positions and scripts keep their values, and the order of the steps in the tests does not change. The new requirements only state what the following lines already rely on, so they hold wherever the present tests pass. The file now uses `std::function` and `std::initializer_list` directly, so I include their headers along with `<string>` instead of relying on the fixture headers for them.

@@ -2,6 +2,10 @@
 // into the texture named by MapName, not onto the screen; the texture is there for the
 // layers after them; a pass left open ends with the frame or at the next Begin; the
 // texture goes with the destruct and comes back with every construct.
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "components/render_target_begin.h"
@@ -15,13 +19,39 @@
 
 class RenderTargetPass : public FrameTest {
 protected:
-    // What the texture named `name` holds now, drawn over the whole back buffer.
-    Picture captured(const std::string& name)
+    // The most frames a test waits for something to happen: 500 seconds of show.
+    static constexpr int kMostFrames = 1000;
+
+    // Where the play stands, for the messages: order:row:decimals and the restarts so far.
+    std::string moment() const
     {
+        const Time t = player->previousTime();
+        return "at " + std::to_string(t >> 14) + ":" + std::to_string((t >> 8) & 63) + ":" + std::to_string(t & 255) +
+               " after " + std::to_string(player->restarts()) + " restart(s)";
+    }
+    // Plays frames of half a second until `reached`; a failure naming the `goal` and the
+    // moment when kMostFrames of them do not get there.
+    testing::AssertionResult playUntil(const std::string& goal, const std::function<bool()>& reached)
+    {
+        for (int frames = 0; !reached(); ++frames) {
+            if (frames == kMostFrames)
+                return testing::AssertionFailure() << goal << " not reached in " << kMostFrames
+                                                   << " frames; the play stands " << moment();
+            frame(0.5f);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Checks what the texture named `name` holds now, drawn over the whole back buffer.
+    void expectCaptured(const std::string& name, std::initializer_list<At> points)
+    {
+        SCOPED_TRACE("texture \"" + name + "\" " + moment());
+        ASSERT_TRUE(Texture::exists(name)) << "the texture table has no such name";
+        IDirect3DTexture8* const texture = Texture::getD3DSurface(name).texture();
+        ASSERT_NE(texture, nullptr) << "the render target registered for it is gone";
         D3DVIEWPORT8 whole{0, 0, 64, 48, 0.0f, 1.0f};
         device()->SetViewport(&whole);
-        drawTexture(Texture::getD3DSurface(name).texture());
-        return flipAndRead();
+        drawTexture(texture);
+        expectColors(flipAndRead(), points);
     }
 };
 
@@ -48,24 +78,24 @@
     play(kPass + "Timer 0:4:0 120 1.0\n0:2:0 Destruct begin\n");
     // The pass's green never reached the screen; the layer after the pass draws on it.
     expectColors(frame(0.5f), {{10, 24, kRed}, {50, 24, kBlue}});
-    const auto& begin = static_cast<const RenderTargetBeginComponent&>(*player->findInstance("begin"));
-    ASSERT_NE(begin.target(), nullptr);
-    EXPECT_EQ(begin.target()->width(), 32);
+    const auto* begin = dynamic_cast<const RenderTargetBeginComponent*>(player->findInstance("begin"));
+    ASSERT_NE(begin, nullptr) << "the instance \"begin\" is missing or is no RenderTargetBegin";
+    ASSERT_NE(begin->target(), nullptr) << "\"begin\" is there but has no render target";
+    EXPECT_EQ(begin->target()->width(), 32);
+    ASSERT_NE(player->camera(), nullptr) << "the player has no camera";
     EXPECT_EQ(player->camera()->openPass(), nullptr);  // the End closed it
-    expectColors(captured("capture"), {{10, 10, kGreen}, {60, 40, kGreen}});
+    expectCaptured("capture", {{10, 10, kGreen}, {60, 40, kGreen}});
     // The destruct releases the texture; without its Begin, the pass's layers draw on the
     // screen (and the End finds no target).
-    while (player->previousTime() < (2 << 8))
-        frame(0.5f);
+    ASSERT_TRUE(playUntil("the destruct at 0:2:0", [this] { return player->previousTime() >= (2 << 8); }));
     EXPECT_FALSE(Texture::exists("capture"));
-    EXPECT_EQ(begin.target(), nullptr);
+    EXPECT_EQ(begin->target(), nullptr);
     EXPECT_COLOR(frontBuffer(device()).at(10, 24), kGreen);
     // The restart makes it again.
-    while (player->restarts() == 0)
-        frame(0.5f);
-    EXPECT_COLOR(frame(0.5f).at(10, 24), kRed);
+    ASSERT_TRUE(playUntil("the restart", [this] { return player->restarts() != 0; }));
+    expectColors(frame(0.5f), {{10, 24, kRed}});
     EXPECT_TRUE(Texture::exists("capture"));
-    EXPECT_COLOR(captured("capture").at(32, 24), kGreen);
+    expectCaptured("capture", {{32, 24, kGreen}});
 }
 
 TEST_F(RenderTargetPass, ACapturedPictureShowsUpInALaterLayer)
@@ -80,9 +110,8 @@
     expectColors(frame(0.5f), {{32, 24, kGreen}, {18, 10, kGreen}, {46, 38, kGreen}, {14, 24, kRed}, {50, 24, kRed},
                                {32, 6, kRed}, {32, 42, kRed}});
     // After the restart both are made again and the sprite shows the new target.
-    while (player->restarts() == 0)
-        frame(0.5f);
-    EXPECT_COLOR(frame(0.5f).at(32, 24), kGreen);
+    ASSERT_TRUE(playUntil("the restart", [this] { return player->restarts() != 0; }));
+    expectColors(frame(0.5f), {{32, 24, kGreen}});
 }
 
 // Two passes in one frame, each with its End or, without them, each Begin ending the pass
@@ -91,16 +120,18 @@
 TEST_F(RenderTargetPass, TwoPassesInOneFrameEachFillTheirOwnTexture)
 {
     for (const char* ends : {"true", "false"}) {
-        SCOPED_TRACE(ends);
+        SCOPED_TRACE(std::string("both RenderTargetEnd with Enabled = ") + ends);
         play("Enum Layers { SCREEN B1 IN1 E1 B2 IN2 E2 }\n" + kRedScreen + begin("one", "B1", "one", 16) +
              "Construct Clearer green { Layer = IN1 ClearColor = 0, 255, 0 Enabled = true }\n"
              "Construct RenderTargetEnd end1 { Layer = E1 Enabled = " + ends + " }\n" + begin("two", "B2", "two", 16) +
              "Construct Clearer blue { Layer = IN2 ClearColor = 0, 0, 255 Enabled = true }\n"
              "Construct RenderTargetEnd end2 { Layer = E2 Enabled = " + ends + " }\nTimer 1:0:0 120 1.0\n");
-        EXPECT_COLOR(frame(0.5f).at(32, 24), kRed);
-        EXPECT_COLOR(frame(0.5f).at(32, 24), kRed);
-        EXPECT_COLOR(captured("one").at(32, 24), kGreen);
-        EXPECT_COLOR(captured("two").at(32, 24), kBlue);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("the screen in frame " + std::to_string(n));
+            expectColors(frame(0.5f), {{32, 24, kRed}});
+        }
+        expectCaptured("one", {{32, 24, kGreen}});
+        expectCaptured("two", {{32, 24, kBlue}});
     }
 }
 
